The benchmark accepts option values that it cannot use. `--repeat 0`, a negative count or a word leaves no timed run, yet the median is still read from the empty list of times. `--repeat 1e3` quietly becomes 1, a misspelt `--verify` word quietly checks only the first scan, and a mistyped option name is ignored together with its value. A reader can then trust a figure or a check that was never asked for. Such command lines should be refused before any work starts: say on stderr what is wrong, print the usage line and exit with status 2.

The option loop trusts whatever it is given. It passes the `--repeat` value to `std::atoi`, copies the `--verify` value as it stands, and steps over any other name that starts with `--` together with the argument after it. The only real check is the count of eight positional arguments, and a bad option value does not disturb that count.

The worst case is a repeat count below 1. `std::atoi` returns 0 for `0` and for a word such as `five`, and it returns -2 for `-2`. The run loop probably fills `times` once per run, so with such a count the vector stays empty. The median line then evaluates `times[times.size() / 2]`, which is `times[0]` of an empty vector. That is undefined behaviour: it may crash, or it may yield a meaningless number that ends up in the result.

The other cases do not crash, but they mislead, which is almost as bad for a benchmark. For `--repeat 1e3`, `std::atoi` stops at the `e` and gives 1, so the median is that of a single run. For `--verify al`, the value is neither `none` nor `all`, so `scans` becomes 1 and only the first phi scan is compared, although the user wanted all four. For `--verfy none`, the name matches nothing, `verify` stays `first`, and the check runs anyway.

I could clamp the count to 1 or guard only the median line. Clamping would still report a measurement the user did not ask for, and guarding the median would let the resampling run before failing. It would also do nothing for the mistyped words. The usage line already states what is accepted, so refusing everything else while the options are read is the direct answer, and it costs nothing before the volume is built. It also makes the later lines simpler to reason about: `repeat` is at least 1 when the median is taken, and `verify` is one of three known words when `scans` is chosen.

For the count I use `std::strtoll` with an end pointer. It must consume at least one digit and reach the end of the text, and the value must lie between 1 and `INT_MAX`. `std::strtol` would be weaker on platforms where `long` has 32 bits, because an overflowing number saturates there to exactly `INT_MAX` and would pass the range test. `std::strtoll` saturates far above `INT_MAX`, so the same comparison catches it. Leading blanks and a plus sign are accepted just as `std::atoi` accepts them, so sensible counts keep their meaning.

With the new lines, `--repeat 0` prints `--repeat takes a whole number of at least 1, not '0'` followed by the usage line, and the program exits with status 2. `--repeat 1e3` fails in the same way, because the parse stops before the end of the text. `--repeat 5` still sets `repeat` to 5, and `--verify all` still compares four scans. An option name that is the last argument still breaks out of the loop and fails the count check, so it gets the usage line and status 2 as before. The usage text now has several callers, so it moves into one small function that also returns the status, and its wording does not change.

One change of behaviour is deliberate: a script that passes an option the benchmark does not know, or a count such as `3x`, works today and will be refused. I think that is right, since in both cases the program ignores part of what it was told. Two comments have to follow, namely the one about skipped unknown names and the one saying that any other `--verify` value checks the first scan.

A test would have to start the program, because the options are read in `main`. It should pin status 2 and the usage line for `--repeat 0`, `--repeat -2`, `--repeat 1e3`, `--repeat 99999999999`, `--verify al` and an unknown option, each followed by eight otherwise valid arguments. It should also run `--repeat 1` on a small helix, since that is the lowest accepted count and leaves exactly one time to take the median from.

@@ -6,8 +6,12 @@
 //
 // Prints one line: name, sizes, grid, work time, median scan time,
 // interpolations and interpolations per second, and the check's result.
+//
+// N is a whole number of at least 1. Any other N, any other word after
+// --verify and any unknown option are refused with exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,23 @@
 // A console that drops every line, so that printing stays out of the timed work and scans.
 void quiet(const std::string&) {}
 
+// Prints the usage line to stderr and returns the exit status of a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: tunbraxel_bench [--repeat N] [--verify all|first|none] NAME M R S PIXEL OUTER PHI Z\n");
+    return 2;
+}
+
+// Reads a repeat count: the whole text must be a decimal number from 1 to INT_MAX. Otherwise
+// returns false and leaves count as it was.
+bool parse_repeat(const char* text, int& count) {
+    char* end = nullptr;
+    // An overflowing number saturates at the limits of long long, so the range test catches it.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +58,28 @@
     std::string verify = "first";
     int a = 1;
     // Options are read in name-value pairs until an argument does not start with "--". Unknown
-    // names are skipped together with their value. A name with no value ends the loop with a still
-    // on it, and the count check below then fails.
+    // names and unusable values are refused. A name with no value ends the loop with a still on
+    // it, and the count check below then fails.
     for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
         if (a + 1 >= argc) break;
-        if (!std::strcmp(argv[a], "--repeat")) repeat = std::atoi(argv[a + 1]);
-        if (!std::strcmp(argv[a], "--verify")) verify = argv[a + 1];
+        const char* value = argv[a + 1];
+        if (!std::strcmp(argv[a], "--repeat")) {
+            if (!parse_repeat(value, repeat)) {
+                std::fprintf(stderr, "--repeat takes a whole number of at least 1, not '%s'\n", value);
+                return usage();
+            }
+        } else if (!std::strcmp(argv[a], "--verify")) {
+            verify = value;
+            if (verify != "all" && verify != "first" && verify != "none") {
+                std::fprintf(stderr, "--verify takes all, first or none, not '%s'\n", value);
+                return usage();
+            }
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[a]);
+            return usage();
+        }
     }
-    if (argc - a != 8) {
-        std::fprintf(stderr, "usage: tunbraxel_bench [--repeat N] [--verify all|first|none] NAME M R S PIXEL OUTER PHI Z\n");
-        return 2;
-    }
+    if (argc - a != 8) return usage();
     const std::string name = argv[a];
     synthetic::helix h{};
     h.sample_count = std::atoi(argv[a + 1]);
@@ -118,7 +150,8 @@
         final_z = delta_z;
     }
     std::sort(times.begin(), times.end());
-    // For an even count this takes the upper middle time, for example index 2 of 4.
+    // For an even count this takes the upper middle time, for example index 2 of 4. The repeat
+    // count is at least 1, so there is always a time to take.
     const double median = times[times.size() / 2];
 
     // The same four scans through the plain loops, from the same centres.
@@ -126,7 +159,7 @@
     if (verify != "none") {
         float delta_phi = start_phi, delta_z = start_z;
         bool same = true;
-        // Any value other than "none" and "all" checks only the first phi scan.
+        // "all" checks the four scans; "first", the one other word left here, only the first phi scan.
         const int scans = verify == "all" ? 4 : 1;
         for (int s = 0; s < scans; ++s) {
             const scan_kind kind = s % 2 == 0 ? scan_kind::phi : scan_kind::z;
